The music player tests check which track becomes current after a step, but little of what a now-playing bar or track list panel reads from the provider. We want tests for these points:
- whether a step forward or back is on offer, including when the files at the ends of the list are missing
- the rows read from the list in windows
- the position of the current track
- the change announcement when the loop button is pressed

Deleting the current track's record, while it plays and while it is stopped, needs tests too. Without them a button or row could be wrong unnoticed. Only the tests should change.

The tests here drive the provider through its actions and then look mostly at `currentFile()`, the ids in the list and the playback state. That covers what plays. It covers much less of what a view has to display before the user acts: whether a step is possible, which rows to draw, and which row is the current one. The provider's interface has getters for all of these, `hasNext()`, `hasPrevious()`, `trackListings()` and `currentIndex()`, and they promise more than the present checks ask of them.

The loop table shows the gap well. For loop 0, starting at a and going forward, the expected text is empty, so the test calls `next()`, verifies that no `currentFileChanged` arrives and that a is still current. If `hasNext()` answered true there, an enabled button would do nothing and this test would still pass. With the new check, the same row first requires `hasNext()` to be false. The row with loop 2 from a expects c, so there the answer must be true.

I put that check in the existing table rather than in a table of its own. `hasNext()` is documented as telling whether `next()` would play something, so the right answer for a row is already in its expected column: empty means no, anything else means yes. A second table would repeat the same rows and could drift from the first. The signal spy is already attached at that point, so I can also verify that merely asking announces no track change.

The table works with three files that exist, so it cannot tell the end of the list from an end whose remaining tracks are gone. The first test has a missing file, but in the middle, between c and b. I want missing files at both ends. Adding lost, a, b and vanished in that order gives the newest-first list vanished, b, a, lost, where neither lost nor vanished has a file on disk.

With looping off, going forward from a in that list leaves only lost, so the step must not be offered and a must stay current. Going back from b meets only vanished, with the same outcome. With loop type 2, forward from a passes lost, wraps, passes vanished and lands on b, and back from b lands on a in the same manner. Two rows between a and b with looping off show that a playable neighbour is still offered beside a missing one.

For that table I use `setLoopType()` instead of pressing the button until the type matches. The button's own order is the subject of `loopButtonCyclesThroughThree`, and that test now also sets the type directly and checks that the next press continues from it: from one to all. Each press there must also emit `changed()`, because views rebuild from the getters when that signal arrives, and a press that changed the type silently would leave an old icon on the button.

In the first test I pin the position as well. After `play(b, m_folderId)` the list is c, vanished, b, a, so `currentIndex()` must be 2, and a step back must be on offer even though the direct neighbour is missing. After `previous()` the position must be 0, with nothing further back and a step forward still possible. At present these lines verify the current record but not its place in the list.

Rows need a test of their own, because a panel reads the list in windows. With c, b, a in the list, a window from 1 of at most 1 row is b, a window from 1 of at most 50 is b, a, and one starting at 3 is empty. I also compare the path of the row at `currentIndex()` with the file of b, which ties the row contents to the position and not just the ids to each other.

The interface also says that a record deleted meanwhile comes back as a row holding its id only. I reach that case through `setPlayList()` with the id 987654, which matches no record in such a small library. Deleting a real record would bring in whatever the provider does when the library changes, and a failure would then be harder to place. The row must equal a default `YdlFileListing` apart from its id, and it must stay between b and a, since a dropped row would shift the rows behind it. Setting a list without b then makes the position -1.

The shuffle test ends by requiring an index of at least 0, which a wrong but valid index satisfies. I keep that check and add that the id at the index is the current file's id, and that the rows follow the shuffled order. Then I turn shuffle off and call `play()` with the folder. The list must be newest first again, with the first added track at index 7. I use an explicit `play()` because it is documented to rebuild the list, so I assume nothing about how a step behaves after shuffle is switched off.

Deleting the current track is the case where a user would notice a mistake most. The provider is meant to play the following track if the music was playing, and to close otherwise. With c, b, a in the list and b playing, I first delete c, which must leave b alone, and then delete b, after which a must become current and play. If the music has been stopped on b instead, deleting b must leave no current file, position -1 and a closed panel, although a could still be played.

These deletion checks wait for their result, unlike most checks on the current file. The provider probably reacts to the store's change signal, and I do not want the tests to depend on whether that happens inside the call or one turn of the event loop later. `deleteFile` removes only the record and leaves the file on disk, so the shared tracks made at the start of the run remain usable for the other tests. The comment describing the fixture says that list and current file are checked right after a call, so it has to name this exception.

I leave two cases out on purpose. Deleting the last track while it plays, and deleting a paused one, are not spelled out clearly enough in the interface, and a test would then fix a guess in place. In the closing test I only add that the position is -1 once the player is closed and that the surviving list still delivers its row.

A small helper that turns a window of rows into ids keeps the comparisons short and shaped like those that use `ids()`. Nothing in the program itself changes, and the checks that exist today all stay. The new expectations rest on the provider's documented behaviour, so a failure would point to a difference between the provider and its own interface.

@@ -1,6 +1,7 @@
 // MusicPlayerProvider against a real library store and a real audio-only libmpv with null
 // audio output: the track list built from a folder, next and previous by the three loop types,
-// shuffle taking effect at the next change, stop and close, and video giving way to music.
+// shuffle taking effect at the next change, the steps, rows and position offered to the views, the
+// current track deleted from the library, stop and close, and video giving way to music.
 #include "core/library/library_store.h"
 #include "player/music_player_provider.h"
 #include "support/media_clips.h"
@@ -20,9 +21,10 @@
 
 // Stands in for the video player by counting how often it is told to stop; the fixture hands it to
 // the provider through a lookup function. The tests add file records to a fresh library folder,
-// call play with a record and a folder id, then step, stop or close, and compare the current
-// record, the list order and the player state. List and current file are checked right after a
-// call, while playback states come from libmpv and are waited for. The audio files are made once
+// call play with a record and a folder id, then step, stop, close or delete a record, and compare
+// the current record, the list order and the player state. List and current file are checked right
+// after a call, except where a deletion in the store has to reach the provider first, while
+// playback states come from libmpv and are waited for. The audio files are made once
 // for the run; library, folder, provider and counter are new for each test.
 class CountingVideo final : public VideoPlaybackControl {
 public:
@@ -90,6 +92,9 @@
         QCOMPARE(ids(), (QList<qint64>{c, vanished, b, a}));
         QCOMPARE(m_provider->currentFile()->id, b);
         QCOMPARE(m_provider->folder()->id, m_folderId);
+        QCOMPARE(m_provider->currentIndex(), 2);
+        // The neighbour is missing, but c behind it can still be played.
+        QVERIFY(m_provider->hasPrevious());
         QCOMPARE(m_video->stops, 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_provider->playerState(), PlayerState::playing, 5000);
         QCOMPARE(m_provider->player()->currentPath(), media("b", "mp3"));
@@ -97,6 +102,9 @@
         // b is at index 2 and vanished at index 1, so one step back passes over it and lands on c
         // at index 0.
         QCOMPARE(m_provider->currentFile()->id, c);
+        QCOMPARE(m_provider->currentIndex(), 0);
+        QVERIFY(!m_provider->hasPrevious());
+        QVERIFY(m_provider->hasNext());
     }
 
     // The loop tables: from B in C, B, A, what next and previous play at each loop type, and
@@ -144,6 +152,10 @@
         // Attached after play, so that it counts only what the step below announces.
         QSignalSpy switched(m_provider.get(), &MusicPlayerProvider::currentFileChanged);
 
+        // What is offered must match what the step then does, and asking announces nothing.
+        QCOMPARE(forward ? m_provider->hasNext() : m_provider->hasPrevious(), !expected.isEmpty());
+        QVERIFY(switched.isEmpty());
+
         forward ? m_provider->next() : m_provider->previous();
         if (expected.isEmpty()) {
             QVERIFY(switched.isEmpty());
@@ -157,15 +169,67 @@
         }
     }
 
+    // Missing files at both ends of the list: without a loop they are no place to go, and a
+    // wrapping loop passes over all of them.
+    void missingFilesAtTheEnds_data() {
+        QTest::addColumn<int>("loop");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("expected"); // "" = nothing happens
+        const struct {
+            int loop;
+            const char *start;
+            bool forward;
+            const char *expected;
+        } rows[] = {
+            {0, "a", true, ""},  {0, "b", false, ""},  {0, "b", true, "a"},
+            {0, "a", false, "b"}, {2, "a", true, "b"}, {2, "b", false, "a"},
+        };
+        for (const auto &row : rows)
+            QTest::addRow("loop %d %s from %s", row.loop, row.forward ? "next" : "previous",
+                          row.start)
+                << row.loop << QString::fromLatin1(row.start) << row.forward
+                << QString::fromLatin1(row.expected);
+    }
+    void missingFilesAtTheEnds() {
+        QFETCH(int, loop);
+        QFETCH(QString, start);
+        QFETCH(bool, forward);
+        QFETCH(QString, expected);
+        // Neither lost.mp3 nor vanished.mp3 is ever made.
+        const qint64 lost = addFile("lost");
+        const qint64 a = addFile("a");
+        const qint64 b = addFile("b");
+        const qint64 vanished = addFile("vanished");
+        const QHash<QString, qint64> id{{QStringLiteral("a"), a}, {QStringLiteral("b"), b}};
+        m_provider->setLoopType(LoopType(loop));
+        m_provider->play(id[start], m_folderId);
+        QCOMPARE(ids(), (QList<qint64>{vanished, b, a, lost}));
+
+        QCOMPARE(forward ? m_provider->hasNext() : m_provider->hasPrevious(), !expected.isEmpty());
+        forward ? m_provider->next() : m_provider->previous();
+        QCOMPARE(m_provider->currentFile()->id, id[expected.isEmpty() ? start : expected]);
+    }
+
     void loopButtonCyclesThroughThree() {
         QCOMPARE(m_provider->loopType(), LoopType::none);
+        QSignalSpy changed(m_provider.get(), &MusicPlayerProvider::changed);
         QList<LoopType> seen;
         // Three presses from the default must visit the other two types and come back to it.
         for (int i = 0; i < 3; ++i) {
+            changed.clear();
             m_provider->handleSetLoopType();
             seen.append(m_provider->loopType());
+            // Views show the new type only when they are told to look again.
+            QVERIFY(!changed.isEmpty());
         }
         QCOMPARE(seen, (QList<LoopType>{LoopType::one, LoopType::all, LoopType::none}));
+
+        // The desktop media controls name a type directly; the button goes on from there.
+        m_provider->setLoopType(LoopType::one);
+        QCOMPARE(m_provider->loopType(), LoopType::one);
+        m_provider->handleSetLoopType();
+        QCOMPARE(m_provider->loopType(), LoopType::all);
     }
 
     void shuffleReordersOnlyAtTheNextChange() {
@@ -194,6 +258,16 @@
         QCOMPARE(shuffled, added);
         // The step went on from the position in the new order.
         QVERIFY(m_provider->currentIndex() >= 0);
+        QCOMPARE(ids().at(m_provider->currentIndex()), m_provider->currentFile()->id);
+        // The rows follow the shuffled order too.
+        QCOMPARE(rowIds(0, int(added.size())), ids());
+
+        // With shuffle off again, playing from the folder brings back newest first.
+        m_provider->toggleShuffle();
+        QVERIFY(!m_provider->isShuffle());
+        m_provider->play(added.first(), m_folderId);
+        QCOMPARE(ids(), ordered);
+        QCOMPARE(m_provider->currentIndex(), 7);
     }
 
     void vanishedFolderKeepsListAndPlaysFile() {
@@ -223,6 +297,34 @@
         // 987654 matches no record in this small library, so play must leave the current file as
         // it was.
         QCOMPARE(m_provider->currentFile()->id, b);
+    }
+
+    // The panel reads the list in windows of rows.
+    void trackRowsComeInWindows() {
+        const qint64 a = addFile("a");
+        const qint64 b = addFile("b");
+        const qint64 c = addFile("c");
+        m_provider->play(b, m_folderId);
+        QCOMPARE(rowIds(0, 3), (QList<qint64>{c, b, a}));
+        QCOMPARE(rowIds(1, 1), (QList<qint64>{b}));
+        // A window reaching past the end is cut off there, and one starting at the end is empty.
+        QCOMPARE(rowIds(1, 50), (QList<qint64>{b, a}));
+        QVERIFY(rowIds(3, 50).isEmpty());
+        const QList<YdlFileListing> rows = m_provider->trackListings(0, 3);
+        QCOMPARE(rows.at(m_provider->currentIndex()).path, media("b", "mp3"));
+
+        // An id without a record keeps its place as a row with nothing but the id, so the rows
+        // behind it do not move up.
+        YdlFileListing idOnly;
+        idOnly.id = 987654;
+        m_provider->setPlayList({b, idOnly.id, a});
+        QCOMPARE(rowIds(0, 3), (QList<qint64>{b, idOnly.id, a}));
+        QVERIFY(m_provider->trackListings(1, 1).first() == idOnly);
+        QCOMPARE(m_provider->currentIndex(), 0);
+
+        // The current track has no position in a list that lacks it.
+        m_provider->setPlayList({c, a});
+        QCOMPARE(m_provider->currentIndex(), -1);
     }
 
     void stateFollowsPlayerAndStopKeepsCurrentFile() {
@@ -255,6 +357,41 @@
                      QStringLiteral("yes"));
     }
 
+    void deletingThePlayingTrackPlaysTheOneAfterIt() {
+        const qint64 a = addFile("a");
+        const qint64 b = addFile("b");
+        const qint64 c = addFile("c");
+        m_provider->play(b, m_folderId);
+        QTRY_COMPARE_WITH_TIMEOUT(m_provider->playerState(), PlayerState::playing, 5000);
+
+        // Deleting another track does not disturb the one that plays.
+        m_store->deleteFile(c);
+        QCOMPARE(m_provider->currentFile()->id, b);
+
+        // Only the record goes; b.mp3 stays on disk for the other tests.
+        m_store->deleteFile(b);
+        QTRY_VERIFY(m_provider->currentFile() && m_provider->currentFile()->id == a);
+        QCOMPARE(m_provider->player()->currentPath(), media("a", "mp3"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_provider->playerState(), PlayerState::playing, 5000);
+    }
+
+    void deletingTheStoppedTrackClosesThePlayer() {
+        addFile("a");
+        const qint64 b = addFile("b");
+        m_provider->play(b, m_folderId);
+        m_provider->toggleShowTrackList();
+        QTRY_COMPARE_WITH_TIMEOUT(m_provider->playerState(), PlayerState::playing, 5000);
+        m_provider->stop();
+        QTRY_COMPARE(m_provider->playerState(), PlayerState::stopped);
+
+        // a comes after b and could be played, but music that was stopped must not start again.
+        m_store->deleteFile(b);
+        QTRY_VERIFY(!m_provider->currentFile());
+        QTRY_VERIFY(!m_provider->isShowTrackList());
+        QCOMPARE(m_provider->currentIndex(), -1);
+        QCOMPARE(m_provider->playerState(), PlayerState::stopped);
+    }
+
     void closeAndVideoStartHideTheMusic() {
         const qint64 a = addFile("a");
         m_provider->play(a, m_folderId);
@@ -278,6 +415,8 @@
         QTRY_VERIFY(m_provider->player()->mpv()->isIdle());
         // Loop, shuffle and the list survive the close.
         QCOMPARE(m_provider->playList().size(), 1);
+        QCOMPARE(rowIds(0, 10), (QList<qint64>{a}));
+        QCOMPARE(m_provider->currentIndex(), -1);
     }
 
 private:
@@ -298,6 +437,13 @@
         const auto folder = m_store->getFolderById(m_folderId);
         return m_store->addFile(file, {*folder});
     }
+    // The ids of the rows that the provider gives for a window of its list.
+    QList<qint64> rowIds(int from, int count) const {
+        QList<qint64> out;
+        for (const YdlFileListing &row : m_provider->trackListings(from, count))
+            out.append(row.id);
+        return out;
+    }
     // Copies the ids into a plain list, so a result kept in a variable stays as it was when the
     // provider later reorders or rebuilds its own.
     QList<qint64> ids() const {
